The data-save dialog does not show how the logger will interpret its entries. The logger runs only when the save word is exactly "Yes", treats any unit other than "min" as seconds, and uses whole numbers, so "yes", "Min", an interval of 2.5 or a day-change hour of 25 are accepted on OK without comment. While the dialog is open, show in plain words whether logging will be on, the resulting interval in seconds, and the day-change time or that it is not a valid time. Keep this current as those entries change. What OK saves and applies must stay the same.

The dialog turns text entries into a DSaveSettings only inside btnOK_Click, just before ApplySettings. Until then nothing tells the user what the entries amount to. That conversion matters, because the logger is stricter than the widgets: the comments in the settings header say that logging happens only when DSaveEnable is exactly "Yes", case included, and that any DSaveUnit other than "min" means seconds.

Take the word "yes" in cmbSave. Today btnOK_Click copies it unchanged into DSaveEnable, Enabled() compares it with "Yes" and returns false, and the logger records nothing. The user gets no hint of this from the dialog. With the summary, the first line reads: Logging: off, because "yes" is not "Yes". The same word still goes to the logger, but the consequence is on screen before OK is pressed.

The interval has a quieter version of the same problem. A text of 2.5 is within 1 to 60, so txtSaveInterval_Change leaves it alone, and wholeNumber then rounds it half to even, giving 2. With the unit "min" the logger therefore works with two minutes while the field still says 2.5. The summary shows this as 120 sec, taken from IntervalSeconds(), which is declared as the save interval in seconds. Using that function means the unit rule is not written a second time for the number itself.

The day-change fields have no range check in btnOK_Click: an hour text of 25 becomes DayChangeHour 25. I do not want to decide here what the logger should do with such a value, and silently rewriting it would change what OK sends. Saying that 25:00 is not a time of day gives the user what they need to fix it. QTime::isValid makes that decision, so the limits of 23 and 59 do not have to be spelled out as comparisons.

The most important design point is that the summary and OK must not drift apart. If I wrote a separate set of conversions for the display, a later change to one could make the dialog promise something the logger does not get. So I move the construction of DSaveSettings into one file-local function, settingsShown, and both the summary and btnOK_Click call it. It reads the public widgets through a const reference to the dialog, which also makes it clear that building the summary alters no entry.

One difference between the two moments has to be handled. On OK the interval has already been corrected to the range 1 to 60, but while the user is typing it has not. An empty field would convert to 0, although OK would send 1. I therefore take the range rule out of txtSaveInterval_Change and put it into intervalInRange, which returns the corrected text without touching the field. With the unit "sec" the summary then shows 1 for an empty field and 60 for a typed 75, while the field keeps what the user is typing.

txtSaveInterval_Change keeps its behaviour. A value below 1 still becomes 1, a value above 60 still becomes 60, and anything else stays as typed. It calls setText only when the corrected text differs, so an interval such as 2.5 is not written back needlessly. On OK, applying intervalInRange a second time inside settingsShown has no effect, because both 1 and 60 are themselves in range.

An alternative would be to reject or correct the odd words, for example by turning "yes" into "Yes". The entries probably come partly from a settings file that somebody has edited by hand, and changing such words would change both the file and the logger's state without being asked. Describing the effect is the smaller intervention, and it leaves the decision with the user.

Another possibility is a message box on OK. That would add a step to each save with an unusual entry, and any code that drives btnOK_Click would suddenly have to answer a box. A label that is always present interrupts nobody, and it also explains the ordinary settings, not just the doubtful ones.

The label is a local of the constructor, because the class declaration is not part of this change. The lambda that refreshes it captures the pointer, and the dialog owns the widget as its parent, so the two have the same lifetime. I give the label the object name lblSummary, which lets a test find it with findChild. Its format is plain text, because the messages quote words the user typed, and those must not be interpreted as markup.

For the refresh I connect to the change signals of the entries that the summary depends on: currentTextChanged of the two combo boxes, textChanged of the interval, hour and minute fields, and toggled of the check box. For the interval, textChanged is the right signal here even though the correction uses editingFinished, because the display may follow each keystroke while the field must not be rewritten during typing. These signals also fire when code sets a value, so a correction by txtSaveInterval_Change reaches the label without an extra call. The values are probably loaded before these connections exist, so I refresh once explicitly at the end of the constructor.

The folder and filename are left out of the text. They are passed to the logger exactly as shown, with no conversion that could surprise anyone, so repeating them would add length without information. That also means choosing another folder requires no refresh. The existing example names stay in their own labels, and the summary goes below lblMSG2.

The messages quote user text with QString::arg, and each of them inserts that text in a single step. A percent sign in the typed word therefore cannot be taken for a later placeholder. The time text uses two chained calls, but both insert integers, so the same concern does not arise there. The three lines are always present, even when logging is off, so that an odd unit or time can be noticed together with an odd save word and the label keeps its number of lines.

A test should construct the dialog, find lblSummary, and check the text for "Yes" and "yes", for 2.5 with "min", for the unit "Min", and for an hour of 25 with the daily box both ticked and clear. It should also clear the interval field and confirm that the summary shows the value for 1 while the field stays empty. Finally, pressing OK with these entries should leave logger.Settings holding the same values as today: DSaveEnable "yes", DSaveInterval 2 and DayChangeHour 25. That last check guards the shared conversion, which is one part of the work that touches the existing path.

@@ -6,6 +6,9 @@
  * lines to the settings file and as a DSaveSettings to the logger. Cancel closes without doing
  * either. The line order used for loading and for saving must stay identical, since the lines are
  * matched by position.
+ *
+ * A summary below the example names says in words what the logger would make of the entries. It is
+ * built from the same DSaveSettings that OK applies, and only informs: it corrects no entry.
  */
 #include "zt640/frmZT_Set_DSave.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <algorithm>
 #include <limits>
 
@@ -37,6 +41,74 @@
     // 2147483647 instead of wrapping to a negative number.
     const int64_t v = WholeNumberText(text);
     return int32_t(std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// The interval text as OK takes it: within 1 to 60, whichever unit is chosen. A parsed 0.5 becomes
+// 1 and 75 becomes 60, while 2.5 is in range and stays as typed.
+QString intervalInRange(const QString& text)
+{
+    const double v = LeadingNumber(text);
+    if (v < 1)
+        return QStringLiteral("1");
+    if (v > 60)
+        return QStringLiteral("60");
+    return text;
+}
+
+// The entries as the logger takes them. It gets numbers where the file gets the raw text, so
+// interval, hour and minute pass through wholeNumber here. The interval is brought into range
+// first, because the summary asks while a number is still being typed.
+DSaveSettings settingsShown(const frmZT_Set_DSave& dlg)
+{
+    DSaveSettings s;
+    s.DSaveEnable = dlg.cmbSave->currentText();
+    s.DSaveInterval = wholeNumber(intervalInRange(dlg.txtSaveInterval->text()));
+    s.DSaveUnit = dlg.cmbUnit->currentText();
+    s.DSaveFolder = dlg.lblFolder->text();
+    s.DSavePrefix = dlg.txtFName->text();
+    s.DSaveDaily = dlg.chbDSaveF->isChecked();
+    s.DayChangeHour = wholeNumber(dlg.txtDayHH->text());
+    s.DayChangeMinute = wholeNumber(dlg.txtDayMM->text());
+    return s;
+}
+
+// Any word but "Yes" turns logging off. "No" says so itself; another word is named as the reason.
+QString loggingSummary(const DSaveSettings& s)
+{
+    if (s.Enabled())
+        return QStringLiteral("Logging: on.");
+    if (s.DSaveEnable == QLatin1String("No"))
+        return QStringLiteral("Logging: off.");
+    return QStringLiteral("Logging: off, because \"%1\" is not \"Yes\".").arg(s.DSaveEnable);
+}
+
+// Always in seconds, so that the effect of the unit and of the rounding shows in one number.
+QString intervalSummary(const DSaveSettings& s)
+{
+    const QString interval = QStringLiteral("Interval: %1 sec.").arg(IntText(s.IntervalSeconds()));
+    if (s.DSaveUnit == QLatin1String("min") || s.DSaveUnit == QLatin1String("sec"))
+        return interval;
+    return interval + QStringLiteral(" The unit \"%1\" counts as seconds.").arg(s.DSaveUnit);
+}
+
+// The day-change time matters to daily files alone, so without them it is not judged.
+QString dayChangeSummary(const DSaveSettings& s)
+{
+    if (!s.DSaveDaily)
+        return QStringLiteral("Day change: none, files are not divided by date.");
+    const QString at = QStringLiteral("%1:%2")
+                           .arg(s.DayChangeHour, 2, 10, QLatin1Char('0'))
+                           .arg(s.DayChangeMinute, 2, 10, QLatin1Char('0'));
+    if (!QTime::isValid(s.DayChangeHour, s.DayChangeMinute, 0))
+        return QStringLiteral("Day change: %1 is not a time of day.").arg(at);
+    return QStringLiteral("Day change: %1.").arg(at);
+}
+
+// Always three lines, so the label keeps its height while the entries change.
+QString summaryText(const frmZT_Set_DSave& dlg)
+{
+    const DSaveSettings s = settingsShown(dlg);
+    return QStringList{loggingSummary(s), intervalSummary(s), dayChangeSummary(s)}.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -95,6 +167,12 @@
     grid->addWidget(new QLabel(QStringLiteral("EX) Create filename "), this), r++, 0, 1, 2);
     grid->addWidget(lblMSG, r++, 0, 1, 2);
     grid->addWidget(lblMSG2, r++, 0, 1, 2);
+    // The summary is found by its object name; the class has no member for it.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setTextFormat(Qt::PlainText); // it quotes typed words, which are never markup
+    grid->addWidget(new QLabel(QStringLiteral("Effect of these settings :"), this), r++, 0, 1, 2);
+    grid->addWidget(lblSummary, r++, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
@@ -111,6 +189,17 @@
     connect(chbDSaveF, &QCheckBox::toggled, this, [this] { chbDSaveF_Click(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOK_Click(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancel_Click(); });
+
+    // The summary follows each keystroke, since it only reads the fields. Folder and filename are
+    // not part of it, so they need no connection.
+    const auto showSummary = [this, lblSummary] { lblSummary->setText(summaryText(*this)); };
+    connect(cmbSave, &QComboBox::currentTextChanged, this, showSummary);
+    connect(txtSaveInterval, &QLineEdit::textChanged, this, showSummary);
+    connect(cmbUnit, &QComboBox::currentTextChanged, this, showSummary);
+    connect(chbDSaveF, &QCheckBox::toggled, this, showSummary);
+    connect(txtDayHH, &QLineEdit::textChanged, this, showSummary);
+    connect(txtDayMM, &QLineEdit::textChanged, this, showSummary);
+    showSummary(); // the loaded values came before the connections
 }
 
 void frmZT_Set_DSave::Form_Load()
@@ -150,16 +239,13 @@
     chbDSaveF_Click(); // the examples follow the loaded state
 }
 
-// Keeps the interval within 1 to 60, whichever unit is chosen. A parsed 0.5 becomes 1 and 75
-// becomes 60, while 2.5 is in range and stays as typed. setText does not emit editingFinished, so
-// the correction does not call this again.
+// Corrects an interval outside 1 to 60 in the field itself (intervalInRange). setText does not
+// emit editingFinished, so the correction does not call this again.
 void frmZT_Set_DSave::txtSaveInterval_Change()
 {
-    const double v = LeadingNumber(txtSaveInterval->text());
-    if (v < 1)
-        txtSaveInterval->setText(QStringLiteral("1"));
-    else if (v > 60)
-        txtSaveInterval->setText(QStringLiteral("60"));
+    const QString corrected = intervalInRange(txtSaveInterval->text());
+    if (corrected != txtSaveInterval->text())
+        txtSaveInterval->setText(corrected);
 }
 
 // The example names are fixed texts that depend on the check box alone, so typing another filename
@@ -230,20 +316,9 @@
                         txtFName->text(), daily, txtDayHH->text(), txtDayMM->text()},
                        this);
 
-    // The logger gets numbers where the file got the raw text, so interval, hour and minute pass
-    // through wholeNumber here.
-    DSaveSettings s;
-    s.DSaveEnable = cmbSave->currentText();
-    s.DSaveInterval = wholeNumber(txtSaveInterval->text());
-    s.DSaveUnit = cmbUnit->currentText();
-    s.DSaveFolder = folder;
-    s.DSavePrefix = txtFName->text();
-    s.DSaveDaily = chbDSaveF->isChecked();
-    s.DayChangeHour = wholeNumber(txtDayHH->text());
-    s.DayChangeMinute = wholeNumber(txtDayMM->text());
-    // Applied before accept(), so the logger already has the new settings when the caller's exec()
-    // returns.
-    logger_.ApplySettings(s);
+    // The logger gets the settings the summary described. They are applied before accept(), so it
+    // already has them when the caller's exec() returns.
+    logger_.ApplySettings(settingsShown(*this));
     accept();
 }
 
